The period tests leave much of the choice untested. They put only one conversation in the history, so nothing shows that another selection brings its own span and its own presets. Periods set in the model are never looked for in the view, the last-day field never starts a change, and the way back up the preset list is not tried. Days right at the edge of a span and dates that match no preset also need cases. A wrong period saves the wrong messages, so please cover these, keeping every present check.

The tests for the period choice mostly go one way. A key press or a date typed into the view is followed by a look at the model's period. The view's own description is wider than that: it shows the model's period and writes the user's choice into it, for whichever conversation is selected. What the user sees there decides which days a save writes, so the other direction deserves the same care.

The narrowest point is open(). It writes one chat with one handle and two messages, and each view test works on that. With a single conversation, the span label, the bounds of the date fields and the enabled presets can never be shown to belong to the selection. A view that kept the span of the first conversation it saw would pass.

I therefore let open() write a second conversation, with messages at noon on 10 June and 20 August 2022. In seconds since 2001-01-01 these are 676555200 and 682689600, that is 7830.5 and 7901.5 days. Its last message is older than lastNoon, and the listing puts the newest first, so conversations().first() is still the conversation the present tests select. An optional parameter would leave the present tests with the simpler history, but having the second conversation always there makes them stricter at no cost.

The gap test gains most from this. It runs against 25 November 2023, where last year is 2022, and the selected conversation has messages only in 2020 and 2023. Today the whole history holds nothing in 2022, so a check that looked at the history instead of the conversation would still disable the entry. With the older conversation present, 2022 does hold messages, but not the selected conversation's, and the entry must be disabled all the same.

The same test can then select the older conversation and expect the reverse. Last year becomes available, this year does not, and the last 12 months do not either, because they start on 26 November 2022, after 20 August. The model reads the empty periods in the background after a selection, so these checks have to wait with the long timeout rather than compare at once.

A separate test switches conversations against 15 June 2024. It first narrows the period through the first-day field, so that the return to the whole conversation is a real change. Then it expects the label to read from 2022-06-10 to 2022-08-20, the fields to take those bounds, and every preset except all messages to be disabled. Going back to the first conversation must restore the 2023 bounds and the last-year entry. The two spans do not overlap, which is the hardest case for fields whose minimum and maximum both move.

The keyboard test has a subtler gap. After the second Down key the period is compared with 1 January to 31 December 2023, and only afterwards does the test wait for the combo box to read "Last year". The first-day field then shows 1 March, since the span bounds it. If showing that narrower date wrote it back, the model would hold 1 March to 20 November, yet the last present check, which compares the field with 1 March, would still pass.

The view has a flag, m_showing, meant to prevent exactly that write-back, so I compare the period once more after the fields have settled. With the program as it stands the answer should still be 1 January to 31 December. From there two Up keys have to pass over this year to the last 12 months, 17 June 2023 to 15 June 2024, and then reach the whole conversation.

The same concern applies when the period comes from the model and not from a key. A new test calls setPeriod() with last year, then with 2 May to 1 June 2023, then with an empty Period. Each time it waits for the choice and the fields, and then reads the period back. For the middle value both fields show the dates as given and the choice reads "Chosen dates"; for the last one they return to 1 March and 20 November.

The date fields need the mirror of the present test, which begins with the first day. If the last day is set to 1 October 2023 on a fresh selection, the period should run from 1 March, the day the first field shows, to 1 October. Moving the first day to 5 November, past that last day, should take the last day along, so that both ends are 5 November. I infer this from writeDates(), which is told which field moved, and from the present check that an early last day pulls the first one back.

At the level of the plain functions, presets() asks meets() only about the dates of a preset. Both ends of a Period are included and either may be missing, so I want rows that share exactly one day with the span and rows that miss it by one day. A period from 1 February to 1 March 2023 meets a span that starts on 1 March, while one ending on 28 February does not. The same pairs are worth having at the other end of the span and with one end open.

The way back through presetOf() is checked there only for periods that a preset produced. Dates one day off at either end, an open end, and the last 12 months looked up a day later should all answer no preset. The 31 December case is special: on 31 December 2023 the last 12 months and this year are the same days. I do not want to fix which of the two is named, because nothing promises it. I only require that a preset is named and that its days are the ones asked about.

offeredPeriods() feeds the model with the periods it checks for messages, so a preset missing from it would probably never be disabled for a gap. A short test expects three periods, with each preset's days among them except the whole conversation. I do not compare the order, since nothing states it.

Several tests now need to know whether a preset's entry is enabled, and the cast to QStandardItemModel is already written twice. I move it into one small helper beside choice(), from() and to(), together with the remark that a preset's value is its row, and do the same for the span's text. The opening description changes to speak of two conversations, and a last test checks that the view hides when nothing is selected and comes back with the next selection.

@@ -1,10 +1,10 @@
 /*
  * Checks the choice of a period at two levels: the plain functions that turn a preset into dates
  * and back, and the view that offers them for a selected conversation. Each view test calls
- * open(), which writes a history of two messages into an emptied home folder, loads it into a
- * model, and shows the view with a clock that stands still. Choices made in the view are then read
- * back from the model's period. init() empties the home folder first, and cleanup() takes down the
- * view before the model.
+ * open(), which writes a history of two conversations into an emptied home folder, loads it into
+ * a model, and shows the view with a clock that stands still. Choices made in the view are then
+ * read back from the model's period, and periods set in the model are looked for in the view.
+ * init() empties the home folder first, and cleanup() takes down the view before the model.
  */
 #include <memory>
 
@@ -42,6 +42,9 @@
 // Days times 86400, plus half a day: 722174400 / 86400 = 8358.5, so 8358 days after 2001-01-01, at
 // noon.
 constexpr qint64 lastNoon = 722174400;  // 2023-11-20
+// The same for the older conversation, whose span lies wholly before the other's.
+constexpr qint64 olderFirstNoon = 676555200;  // 2022-06-10
+constexpr qint64 olderLastNoon = 682689600;  // 2022-08-20
 // The presets count from today, so a real clock would change the expected dates from day to day.
 const QDate today(2024, 6, 15);
 
@@ -62,15 +65,32 @@
     void cleanup();
     void presets_data();
     void presets();
+    void periodMeetsTheSpan_data();
+    void periodMeetsTheSpan();
+    void datesOfNoPreset();
+    void offersEveryPresetButTheWhole();
     void showsTheSpanAndStartsWithEveryMessage();
     void presetThatSelectsNothingIsSkipped();
     void presetInAGapIsDisabled();
     void datesWriteThePeriod();
+    void lastDayWritesThePeriod();
+    void periodOfTheModelIsShown();
+    void anotherConversationBringsItsOwnSpan();
+    void hidesWhileNothingIsSelected();
 
 private:
-    // Shows the view on a conversation of two messages, the first at `first`, against `now`.
+    // Shows the view on a conversation of two messages, the first at `first`, against `now`. The
+    // history holds an older conversation too, which is listed last and not selected.
     void open(qint64 first = firstNoon, QDate now = today);
-    // These three look into m_view, so open() must have run before they are called.
+    // All of these look into m_view, so open() must have run before they are called.
+    QString spanText() const { return child<QLabel>(*m_view, u"periodSpan"_s)->text(); }
+    // A preset's value is also its row in the list, so the order of the enum and of the entries
+    // must stay the same.
+    bool presetEnabled(PeriodPreset preset) const
+    {
+        const auto* entries = qobject_cast<QStandardItemModel*>(choice()->model());
+        return entries->item(static_cast<int>(preset))->isEnabled();
+    }
     QComboBox* choice() const { return child<QComboBox>(*m_view, u"periodChoice"_s); }
     QDateEdit* from() const { return child<QDateEdit>(*m_view, u"periodFrom"_s); }
     QDateEdit* to() const { return child<QDateEdit>(*m_view, u"periodTo"_s); }
@@ -151,6 +171,63 @@
     QCOMPARE(quillo::ui::meets(period, Span { QDate(2023, 3, 1), QDate(2023, 11, 20) }), meetsTheSpan);
 }
 
+void TestPeriodView::periodMeetsTheSpan_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<bool>("meetsTheSpan");  // of a conversation from 1 March to 20 November 2023
+
+    // Both ends of a period are included, so one day in common is enough.
+    QTest::newRow("ends on the first day") << Period { QDate(2023, 2, 1), QDate(2023, 3, 1) } << true;
+    QTest::newRow("ends a day too early") << Period { QDate(2023, 2, 1), QDate(2023, 2, 28) } << false;
+    QTest::newRow("starts on the last day") << Period { QDate(2023, 11, 20), QDate(2023, 12, 5) } << true;
+    QTest::newRow("starts a day too late") << Period { QDate(2023, 11, 21), QDate(2023, 12, 5) } << false;
+    QTest::newRow("one day inside") << Period { QDate(2023, 7, 4), QDate(2023, 7, 4) } << true;
+    QTest::newRow("all around") << Period { QDate(2022, 1, 1), QDate(2024, 12, 31) } << true;
+    // A missing end leaves the other one to decide.
+    QTest::newRow("open start, to the first day") << Period { std::nullopt, QDate(2023, 3, 1) } << true;
+    QTest::newRow("open start, a day too early") << Period { std::nullopt, QDate(2023, 2, 28) } << false;
+    QTest::newRow("open end, from the last day") << Period { QDate(2023, 11, 20), std::nullopt } << true;
+    QTest::newRow("open end, a day too late") << Period { QDate(2023, 11, 21), std::nullopt } << false;
+}
+
+void TestPeriodView::periodMeetsTheSpan()
+{
+    QFETCH(Period, period);
+    QFETCH(bool, meetsTheSpan);
+
+    QCOMPARE(quillo::ui::meets(period, Span { QDate(2023, 3, 1), QDate(2023, 11, 20) }), meetsTheSpan);
+}
+
+void TestPeriodView::datesOfNoPreset()
+{
+    // Last year is 2023 here: a day off at either end, or an open end, is no longer last year.
+    QVERIFY(!quillo::ui::presetOf(Period { QDate(2023, 1, 2), QDate(2023, 12, 31) }, today));
+    QVERIFY(!quillo::ui::presetOf(Period { QDate(2023, 1, 1), QDate(2023, 12, 30) }, today));
+    QVERIFY(!quillo::ui::presetOf(Period { QDate(2023, 1, 1), std::nullopt }, today));
+    // The last 12 months move on with the day, and the dates of the day before match nothing.
+    const Period months = quillo::ui::presetPeriod(PeriodPreset::lastTwelveMonths, today);
+    QVERIFY(!quillo::ui::presetOf(months, today.addDays(1)));
+
+    // On the last day of a common year two presets hold the same days. Which one is named is left
+    // open, but its days must be the ones asked about.
+    const QDate yearsEnd(2023, 12, 31);
+    const Period year { QDate(2023, 1, 1), yearsEnd };
+    QCOMPARE(quillo::ui::presetPeriod(PeriodPreset::lastTwelveMonths, yearsEnd), year);
+    QCOMPARE(quillo::ui::presetPeriod(PeriodPreset::thisYear, yearsEnd), year);
+    const std::optional<PeriodPreset> named = quillo::ui::presetOf(year, yearsEnd);
+    QVERIFY(named.has_value());
+    QCOMPARE(quillo::ui::presetPeriod(*named, yearsEnd), year);
+}
+
+void TestPeriodView::offersEveryPresetButTheWhole()
+{
+    const QList<Period> offered = quillo::ui::offeredPeriods(today);
+    QCOMPARE(offered.size(), qsizetype(3));
+    for (const PeriodPreset preset : quillo::ui::periodPresets) {
+        QCOMPARE(offered.contains(quillo::ui::presetPeriod(preset, today)), preset != PeriodPreset::all);
+    }
+}
+
 void TestPeriodView::open(qint64 first, QDate now)
 {
     {
@@ -160,6 +237,11 @@
         const qint64 chat = history.addChat({ ann });
         history.addMessage({ .chat = chat, .handle = ann, .date = first, .text = u"first"_s });
         history.addMessage({ .chat = chat, .handle = ann, .date = lastNoon, .text = u"last"_s });
+        // The listing puts the newest first, so this one comes after the other.
+        const qint64 alerts = history.addHandle(u"72000"_s);
+        const qint64 older = history.addChat({ alerts });
+        history.addMessage({ .chat = older, .handle = alerts, .date = olderFirstNoon, .text = u"older first"_s });
+        history.addMessage({ .chat = older, .handle = alerts, .date = olderLastNoon, .text = u"older last"_s });
     }
     auto user = std::make_shared<quillo::FakeUserSession>();
     user->home = QDir::homePath();
@@ -184,7 +266,7 @@
 void TestPeriodView::showsTheSpanAndStartsWithEveryMessage()
 {
     open();
-    QTRY_COMPARE(child<QLabel>(*m_view, u"periodSpan"_s)->text(), u"From 2023-03-01 to 2023-11-20"_s);
+    QTRY_COMPARE(spanText(), u"From 2023-03-01 to 2023-11-20"_s);
     QCOMPARE(choice()->currentText(), u"All messages"_s);
     QCOMPARE(choice()->accessibleName(), u"Messages to save"_s);
     QCOMPARE(from()->accessibleName(), u"First day"_s);
@@ -200,11 +282,8 @@
 void TestPeriodView::presetThatSelectsNothingIsSkipped()
 {
     open();
-    const auto* entries = qobject_cast<QStandardItemModel*>(choice()->model());
-    // A preset's value is also its row in the list, so the order of the enum and of the entries
-    // must stay the same.
-    QTRY_VERIFY(!entries->item(static_cast<int>(PeriodPreset::thisYear))->isEnabled());
-    QVERIFY(entries->item(static_cast<int>(PeriodPreset::lastYear))->isEnabled());
+    QTRY_VERIFY(!presetEnabled(PeriodPreset::thisYear));
+    QVERIFY(presetEnabled(PeriodPreset::lastYear));
     choice()->setFocus();
     QTest::keyClick(choice(), Qt::Key_Down);
     // The key has written the period by the time keyClick() returns; just the widgets' own texts
@@ -215,6 +294,15 @@
     QTRY_COMPARE(choice()->currentText(), u"Last year"_s);
     // The period starts on 1 January, but the field goes no lower than its minimum, 1 March.
     QCOMPARE(from()->date(), QDate(2023, 3, 1));  // the span bounds what the field shows
+    QCOMPARE(to()->date(), QDate(2023, 11, 20));
+    // The fields show fewer days than the period has, and must not have written them back.
+    QCOMPARE(m_model->period(), (Period { QDate(2023, 1, 1), QDate(2023, 12, 31) }));
+    // The way up passes over this year as well, and ends at every message.
+    QTest::keyClick(choice(), Qt::Key_Up);
+    QCOMPARE(m_model->period(), (Period { QDate(2023, 6, 17), today }));
+    QTest::keyClick(choice(), Qt::Key_Up);
+    QVERIFY(m_model->period().isWhole());
+    QTRY_COMPARE(choice()->currentText(), u"All messages"_s);
 }
 
 // From 2020 to 20 November 2023, against 25 November 2023: last year, 2022, lies inside the span
@@ -223,13 +311,18 @@
 {
     constexpr qint64 inTwentyTwenty = 604238400;  // 2020-02-24, noon UTC
     open(inTwentyTwenty, QDate(2023, 11, 25));
-    const auto* entries = qobject_cast<QStandardItemModel*>(choice()->model());
     // The span alone would let 2022 pass, as it lies between 24 February 2020 and 20 November
-    // 2023. The days of the messages themselves have to decide.
-    QTRY_VERIFY_WITH_TIMEOUT(!entries->item(static_cast<int>(PeriodPreset::lastYear))->isEnabled(), timeout);
-    QVERIFY(entries->item(static_cast<int>(PeriodPreset::thisYear))->isEnabled());
+    // 2023. The days of the messages themselves have to decide, and those of this conversation
+    // alone: the older one does have messages in 2022.
+    QTRY_VERIFY_WITH_TIMEOUT(!presetEnabled(PeriodPreset::lastYear), timeout);
+    QVERIFY(presetEnabled(PeriodPreset::thisYear));
     // From 26 November 2022 to 25 November 2023, which takes in the message of 20 November.
-    QVERIFY(entries->item(static_cast<int>(PeriodPreset::lastTwelveMonths))->isEnabled());
+    QVERIFY(presetEnabled(PeriodPreset::lastTwelveMonths));
+    // For the older conversation it is the other way round.
+    m_model->setSelected(m_model->conversations().last());
+    QTRY_VERIFY_WITH_TIMEOUT(presetEnabled(PeriodPreset::lastYear), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!presetEnabled(PeriodPreset::thisYear), timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!presetEnabled(PeriodPreset::lastTwelveMonths), timeout);
 }
 
 void TestPeriodView::datesWriteThePeriod()
@@ -254,5 +347,80 @@
     QTRY_COMPARE(choice()->currentText(), u"All messages"_s);
 }
 
+void TestPeriodView::lastDayWritesThePeriod()
+{
+    open();
+    to()->setDate(QDate(2023, 10, 1));
+    // The first day comes from its field, which showed 1 March.
+    QCOMPARE(m_model->period(), (Period { QDate(2023, 3, 1), QDate(2023, 10, 1) }));
+    QTRY_COMPARE(choice()->currentText(), u"Chosen dates"_s);
+    // A first day after the last takes the last along.
+    from()->setDate(QDate(2023, 11, 5));
+    QCOMPARE(m_model->period(), (Period { QDate(2023, 11, 5), QDate(2023, 11, 5) }));
+    QTRY_COMPARE(to()->date(), QDate(2023, 11, 5));
+}
+
+// The view shows a period that it did not write itself, and leaves it as it is.
+void TestPeriodView::periodOfTheModelIsShown()
+{
+    open();
+    const Period lastYear { QDate(2023, 1, 1), QDate(2023, 12, 31) };
+    m_model->setPeriod(lastYear);
+    QTRY_COMPARE(choice()->currentText(), u"Last year"_s);
+    QTRY_COMPARE(from()->date(), QDate(2023, 3, 1));
+    QTRY_COMPARE(to()->date(), QDate(2023, 11, 20));
+    QCOMPARE(m_model->period(), lastYear);
+
+    const Period chosen { QDate(2023, 5, 2), QDate(2023, 6, 1) };
+    m_model->setPeriod(chosen);
+    QTRY_COMPARE(choice()->currentText(), u"Chosen dates"_s);
+    QTRY_COMPARE(from()->date(), QDate(2023, 5, 2));
+    QTRY_COMPARE(to()->date(), QDate(2023, 6, 1));
+    QCOMPARE(m_model->period(), chosen);
+
+    m_model->setPeriod(Period());
+    QTRY_COMPARE(choice()->currentText(), u"All messages"_s);
+    QTRY_COMPARE(from()->date(), QDate(2023, 3, 1));
+    QTRY_COMPARE(to()->date(), QDate(2023, 11, 20));
+    QVERIFY(m_model->period().isWhole());
+}
+
+void TestPeriodView::anotherConversationBringsItsOwnSpan()
+{
+    open();
+    QCOMPARE(m_model->conversations().size(), qsizetype(2));
+    // A narrower period first, so that the return to every message is a change.
+    from()->setDate(QDate(2023, 5, 2));
+    QVERIFY(!m_model->period().isWhole());
+
+    m_model->setSelected(m_model->conversations().last());
+    QVERIFY(m_model->period().isWhole());
+    QTRY_COMPARE_WITH_TIMEOUT(spanText(), u"From 2022-06-10 to 2022-08-20"_s, timeout);
+    QTRY_COMPARE(choice()->currentText(), u"All messages"_s);
+    QTRY_COMPARE(from()->date(), QDate(2022, 6, 10));
+    QTRY_COMPARE(to()->date(), QDate(2022, 8, 20));
+    QCOMPARE(from()->minimumDate(), QDate(2022, 6, 10));
+    QCOMPARE(to()->maximumDate(), QDate(2022, 8, 20));
+    // Against 15 June 2024 every preset starts after August 2022.
+    for (const PeriodPreset preset : quillo::ui::periodPresets) {
+        QTRY_COMPARE_WITH_TIMEOUT(presetEnabled(preset), preset == PeriodPreset::all, timeout);
+    }
+
+    m_model->setSelected(m_model->conversations().first());
+    QTRY_COMPARE_WITH_TIMEOUT(spanText(), u"From 2023-03-01 to 2023-11-20"_s, timeout);
+    QTRY_COMPARE(from()->minimumDate(), QDate(2023, 3, 1));
+    QTRY_COMPARE(to()->maximumDate(), QDate(2023, 11, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(presetEnabled(PeriodPreset::lastYear), timeout);
+}
+
+void TestPeriodView::hidesWhileNothingIsSelected()
+{
+    open();
+    m_model->setSelected(std::nullopt);
+    QTRY_VERIFY(!m_view->isVisible());
+    m_model->setSelected(m_model->conversations().first());
+    QTRY_VERIFY_WITH_TIMEOUT(from()->isEnabled() && m_view->isVisible(), timeout);
+}
+
 QTEST_MAIN(TestPeriodView)
 #include "TestPeriodView.moc"
